When `jpeg::decodeBuffers` fills several buffers from one decode and one of them takes the picture unscaled, every row is still decoded into a temporary row first and then copied into that buffer. On a large picture this moves the whole image through memory an extra time. When no averaging thread runs, an unscaled buffer should receive the decoded rows directly, and the other buffers should still be filled from the same single decode. If all the targets are unscaled, a spare core should no longer cause an averaging thread to start. The pixels in every buffer must stay the same.

With several targets, `decodeBuffers` has two ways to move rows. With `spareCore` and at least 1 << 21 output pixels, it sets up a `RowPipe` over all the builders. Otherwise it decodes each row into the local vector `row` and calls `addRow` on every builder. The vector is assigned before the pipe decision, so it is allocated even when the pipe makes it useless.

The shared row suits builders that average, since they only read it. It is wasteful for a builder whose `copies()` is true, because for that builder `addRow` just moves the pixels into its storage. `Builder` already has an interface that avoids this: `rowTarget(y)` returns the buffer's own row when the picture is copied there and a scratch row otherwise, and `rowReady(y)` says the row is filled. The multi-target path without a pipe never uses it. The path matters in practice, because the conversion code calls `decodeBuffers` with `spareCore` false and so never gets a pipe.

Take a 1600 by 1200 picture with one unscaled target and one grid. It has 1,920,000 pixels, below the limit of 2,097,152, so no pipe starts even with a spare core. Today each row of 1600 pixels, 6400 bytes, is decoded into `row` and then copied into the unscaled buffer, which adds up to 7,680,000 copied bytes over 1200 rows. With the change, the decoder writes those rows into the unscaled buffer itself, the grid builder reads them there, and that copy disappears.

The pipe condition has a related gap: it looks only at `spareCore` and the size, not at whether any builder averages. A 4000 by 3000 picture with two unscaled targets has 12,000,000 pixels, so today it gets a ring and a thread that only copies. I want the pipe only when at least one builder averages. In that example the first builder then receives the rows directly, and the second copies them from there with `addRow`. A mixed set on a large picture with a spare core keeps its pipe, because moving the averaging off the decoding thread is the whole point of it.

The choice has to be made inside the header callback, after every builder has been through `start` and `attach`. `copies()` reports whether an averager or a grid exists, and those are probably created in `start`, once the picture's size is known. So I pick the first copying builder there, and only when no pipe is set up. If no builder copies, the shared row is allocated as before, with its minimum of one pixel. An empty target list also ends up there: `std::all_of` over no builders is true, so no pipe starts, and the search finds nothing.

I considered always letting the first builder supply the row, which would remove the shared vector entirely. That would still copy whenever the unscaled target comes later in the list, and an empty list would need its own handling. Searching for a copying builder works whatever the order of the targets, and keeping the vector preserves the present behaviour when every builder averages.

The target callback has to remember the pointer it handed out, because the ready callback passes that same row to the other builders. A single remembered pointer is enough, since the present shared vector already relies on each row being handed on before the next one is decoded. In the ready callback, the other builders get `addRow` first and the direct builder gets `rowReady` last, so nobody reads the row after its owner has been told it is finished. The direct builder must be skipped in the `addRow` loop, or it would receive the row twice.

A test should decode one JPEG into a mix of an unscaled target and a grid, with the unscaled one first and then last, and compare each buffer with what `decodeBuffer` produces for the same factors alone. Two unscaled targets together should be covered as well, since the second is filled from the first one's storage. Running these with `spareCore` both on and off, on pictures below and at the 1 << 21 limit, would exercise both the pipe and the direct route. The number of threads is harder to observe, so I would pin down the pixels and leave the thread decision to review.

@@ -3,7 +3,8 @@
  * reports how much memory to reserve, and the second sets up each builder once the decoded size is
  * known. Each row is then decoded into a builder or pipe target and handed on when ready. With a
  * RowPipe, rows are averaged on another thread, and finish is called after the decode so the last
- * queued rows are averaged too.
+ * queued rows are averaged too. Several builders share one decode: without a RowPipe, a builder that
+ * copies the picture takes each row straight into its own storage, and the others read it there.
  */
 #include "kernels/jpeg_buffer.h"
 
@@ -54,9 +55,11 @@
         builders.push_back(std::make_unique<buffer::Builder>(t.factors));
         all.push_back(builders.back().get());
     }
-    // Without a pipe, each row is decoded once into this shared buffer and then added to every
-    // builder.
+    // Without a pipe, each row is decoded once: into the first builder that copies the picture, or
+    // into a shared buffer when there is none. The other builders then add it from there.
+    buffer::Builder* direct = nullptr;
     std::vector<px::Pixel> row;
+    px::Pixel* decoded = nullptr; // where the current row is decoded
     std::optional<buffer::RowPipe> pipe;
     decodeInto(
         file,
@@ -72,18 +75,37 @@
                     builders[i]->start(info.outputWidth, info.outputHeight, info.outputWidth < info.width);
                 builders[i]->attach(targets[i].storage(area));
             }
+            const auto copies = [](const buffer::Builder* b) { return b->copies(); };
+            // Builders that all copy leave nothing for another thread to average.
+            if (spareCore && !std::all_of(all.begin(), all.end(), copies) &&
+                int64_t(info.outputWidth) * info.outputHeight >= (int64_t(1) << 21)) {
+                pipe.emplace(all, info.outputWidth, info.outputHeight);
+                return;
+            }
+            const auto copying = std::find_if(all.begin(), all.end(), copies);
+            if (copying != all.end()) {
+                direct = *copying;
+                return;
+            }
             // The buffer holds at least one pixel, so data() points somewhere even for a picture
             // of zero width.
             row.assign(size_t(std::max(1, info.outputWidth)), 0);
-            if (spareCore && int64_t(info.outputWidth) * info.outputHeight >= (int64_t(1) << 21))
-                pipe.emplace(all, info.outputWidth, info.outputHeight);
         },
-        [&](int y) { return pipe ? pipe->rowTarget(y) : row.data(); },
+        [&](int y) {
+            if (pipe)
+                return pipe->rowTarget(y);
+            decoded = direct ? direct->rowTarget(y) : row.data();
+            return decoded;
+        },
         [&](int y) {
             if (pipe)
                 return pipe->rowReady(y);
             for (buffer::Builder* b : all)
-                b->addRow(y, row.data());
+                if (b != direct)
+                    b->addRow(y, decoded);
+            // The row's owner comes last, once the others have read it.
+            if (direct)
+                direct->rowReady(y);
         },
         finest, refuseDamage);
     if (pipe)
